Rework how the quoting and printing of names and strings handles the extent of a text. Today the helpers pass a character pointer with a separate length, and that length must be kept in step by hand through `text + 1, length - 1`. `printText` measures a text again when tildes are wanted, and its unquoted branch returns early to skip a statement meant for quoted names. The rule for which characters are escaped is also written twice in `printQuoted`, once to measure and once to send. I want one value for the extent and one escape rule. Printed output, `NeedsQuotes` and `StripTilde` must behave exactly as now.

The work in these functions is all about pieces of one text: the whole name, the name without its trailing tildes, and the name without its first character. At present each piece is a `const char*` plus a `std::size_t`, and nothing ties the two together. `isWord` and `needsQuotes` move the pointer with `text + 1` and must remember to write `length - 1` beside it. I do not find a wrong result in these lines, but they are easy to get wrong the next time someone touches them.

`printText` shows the cost most clearly. It computes `length`, which may leave out the trailing tildes, and then decides about quotes. In the unquoted branch it goes back to the raw pointer, because with `printTildes` set it needs the whole text again. So it calls `std::strlen` a second time for `characterCount`, and its loop runs on the condition `text[i] != '\0' && (i < length || printTildes)`. A reader has to work out that this means either the whole text or the part before the tildes.

The control flow there is also awkward. The unquoted branch ends in a `return`, so that the last statement of the function, which sends the tildes with `EmitToken`, runs for quoted text alone. That statement belongs to the quoted branch and should stand in it. If somebody dropped the `return` as redundant, an unquoted name would print its tildes twice.

The second weakness is in `printQuoted`. It walks the text once to compute `printed`, the width given to `BreakBeforeWord`, and once more to send the characters. Both loops must agree on which characters become a two-character escape, yet each has its own version of the test: `text[i] == quote || escapeOf(text[i]) != 0` in the first, and a conditional expression in the second. If one changed without the other, the measured width would no longer match what is sent, and lines would break in the wrong places.

I use `std::string_view` for every extent. It carries the pointer and the size as one value, `substr(1)` replaces the paired arithmetic, and it allocates nothing. A `std::string` would also keep the two together, but it could copy each name just to decide about quotes. A small struct holding a body and its tildes is another possibility. I leave it out because the tildes are simply whatever `text` has beyond `body`, so the two sizes already say everything.

`lengthBeforeTildes` becomes `withoutTildes`, which returns the piece itself. The rules stay as they are. Any character below 33 makes it return the whole text, and so does a text of nothing but tildes, where `find_last_not_of('~')` gives `npos`. An empty text also gives `npos` and comes back empty, just as the present function gives 0 for it. `StripTilde` needs a writable place in the caller's buffer, so it adds the size of that view to its own `char*`, and its test for a terminator there still yields null when nothing is cut.

The empty text needs care in `isWord`. The present version reads `text[0]` before it looks at the length, which is harmless because a terminator always stands there. Calling `front()` on an empty view is not allowed, so the new version returns false for an empty text first. With `printAttributes` set, `printText` negates that result, and an empty name is therefore still quoted. `needsQuotes` already answers true for an empty text before anything else, and I keep that order, which also makes the later `substr(1)` valid.

In `consistsOf` the explicit test for a zero character goes away. It is needed today because `std::strchr` finds the terminator of `others` when it is asked for zero. A view over a literal does not include its terminator, so `others.find(c)` cannot match zero. The cast to `unsigned char` before `isAlphanumeric` stays, since bytes of UTF-8 characters may be negative as plain `char`.

`isKeyword` still needs its small buffer, because `KeyWordToToken` takes a terminated text and a view may end in the middle of one. The name `end~` is an example: without its tilde it is the view `end`, but the bytes behind that view continue with `~`. I initialise the buffer to zeros and copy the view into it. The check against `longestKeyword` comes first, so at least one zero always remains at the end.

For the escapes I give `escapeOf` the quote as a second parameter, and it answers for that character before the switch. The two quotes that `printText` passes are `"` and the backquote, and neither is a case of the switch, so no character can get two different answers. Both loops in `printQuoted` then ask the same function, and the measured width cannot drift away from what is sent. The string `say "hi"` shows this: two for the quotes, four for `say` and its blank, two for each escaped quote and two for `hi` make 12. The present lines give 12 as well.

As a second example I take the name `a-b~` with `printTildes` set, `printAttributes` off and a style that asks for quotes. The present lines give `length` 3, `needsQuotes` is true because of the hyphen, `printed` is 5, and the tilde follows through `EmitToken(text + length)`. In the new lines `body` is `a-b`, the same 5 goes to `BreakBeforeWord`, and `EmitToken(text.data() + body.size())` sends the same `~`. That call needs a terminated text, and it gets one because the tail runs to the end of the object's own characters.

For the name `x~` no quotes are needed. With `printTildes` set, the present lines count 2 characters and send `x~`; without it they count 1 and send `x`. The new `printUnquoted` receives either `text` or `body` and does exactly that, so the combined loop condition disappears. An unquoted name is still measured together with its tildes, while a quoted one is measured without them. I keep that difference, because changing it could move line breaks in existing output.

Nothing changes for callers. `NeedsQuotes` and `StripTilde` keep their signatures and take plain character pointers, which convert to a view on the way in. The printer test already checks both functions, including the null result of `StripTilde`, and those checks should hold unchanged. With the `std::strlen`, `std::strchr` and `std::memcpy` calls gone, the file needs `<string_view>` in place of `<cstring>`.

A test worth having would print names through all four combinations of quoted or unquoted and with or without tildes, since that is where the control flow of `printText` is reshaped. It should also include an empty name, a name made only of tildes, a reserved word followed by a tilde, and a string with a quote and a newline in it. Printing that string at a width where it only just fits would pin down that the measured and the sent width agree.

@@ -1,7 +1,7 @@
 // Names and strings: when they are quoted, and how.
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "text/print/print_object.h"
 #include "text/read/tokens.h"
@@ -13,52 +13,49 @@
 bool isLetter(unsigned char c) { return std::isalpha(c) != 0; }
 bool isAlphanumeric(unsigned char c) { return std::isalnum(c) != 0; }
 
-// True when all `length` characters at `text` are alphanumeric or stand in `others`.
-bool consistsOf(const char* text, std::size_t length, const char* others) {
-  for (std::size_t i = 0; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!isAlphanumeric(c) && (c == 0 || std::strchr(others, c) == nullptr)) return false;
-  }
+// True when every character of `text` is alphanumeric or stands in `others`.
+bool consistsOf(std::string_view text, std::string_view others) {
+  for (char c : text)
+    if (!isAlphanumeric(static_cast<unsigned char>(c)) && others.find(c) == std::string_view::npos) return false;
   return true;
 }
 
 constexpr std::size_t longestKeyword = 11;  // description
 
-bool isKeyword(const char* text, std::size_t length) {
-  if (length > longestKeyword) return false;
-  char word[longestKeyword + 1];
-  std::memcpy(word, text, length);
-  word[length] = '\0';
+bool isKeyword(std::string_view text) {
+  if (text.size() > longestKeyword) return false;
+  char word[longestKeyword + 1] = {};  // terminated, which a part of a text is not
+  text.copy(word, text.size());
   return KeyWordToToken(word) != 0;
 }
 
-bool isWord(const char* text, std::size_t length, const char* others) {
-  auto first = static_cast<unsigned char>(text[0]);
-  return length != 0 && (isLetter(first) || first == '_') && consistsOf(text + 1, length - 1, others) &&
-         !isKeyword(text, length);
+bool isWord(std::string_view text, std::string_view others) {
+  if (text.empty()) return false;
+  auto first = static_cast<unsigned char>(text.front());
+  return (isLetter(first) || first == '_') && consistsOf(text.substr(1), others) && !isKeyword(text);
 }
 
-bool needsQuotes(const char* text, std::size_t length) {
-  if (length == 0) return true;
-  if (isWord(text, length, "_%")) return false;
-  if (text[0] == '%') return !consistsOf(text + 1, length - 1, "_%$?");
-  if (text[0] == '~') return length == 1 || !consistsOf(text + 1, length - 1, "$_");
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return true;
+  if (isWord(text, "_%")) return false;
+  std::string_view rest = text.substr(1);
+  if (text.front() == '%') return !consistsOf(rest, "_%$?");
+  if (text.front() == '~') return rest.empty() || !consistsOf(rest, "$_");
   return true;
 }
 
-// Length of `text` without the run of tildes at its end, which is no part of how a name prints; the
-// whole length when there are control characters or blanks in it, or nothing but tildes.
-std::size_t lengthBeforeTildes(const char* text) {
-  std::size_t length = 0;
-  for (; text[length] != '\0'; ++length)
-    if (static_cast<unsigned char>(text[length]) < 33) return std::strlen(text);
-  std::size_t end = length;
-  while (end > 0 && text[end - 1] == '~') --end;
-  return end == 0 ? length : end;
+// `text` without the run of tildes at its end, which is no part of how a name prints; the whole of it
+// when there are control characters or blanks in it, or nothing but tildes.
+std::string_view withoutTildes(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 33) return text;
+  std::size_t last = text.find_last_not_of('~');
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
 }
 
-// Letter of the escape that stands for `c` in quoted text, or 0.
-char escapeOf(char c) {
+// Character of the escape that stands for `c` in text between two of `quote`, or 0.
+char escapeOf(char c, char quote) {
+  if (c == quote) return quote;
   switch (c) {
     case '\a': return 'a';
     case '\b': return 'b';
@@ -73,22 +70,28 @@
   }
 }
 
-void printQuoted(const char* text, std::size_t length, char quote) {
+void printQuoted(std::string_view text, char quote) {
   std::int64_t printed = 2;
-  for (std::size_t i = 0; i < length; ++i)
-    printed += text[i] == quote || escapeOf(text[i]) != 0 ? 2 : beginsCharacter(text[i]);
+  for (char c : text) printed += escapeOf(c, quote) != 0 ? 2 : beginsCharacter(c);
   BreakBeforeWord(printed);
   ++printAtomic;
   EmitChar(quote);
-  for (std::size_t i = 0; i < length; ++i) {
-    char escape = text[i] == quote ? quote : escapeOf(text[i]);
-    if (escape != 0) {
+  for (char c : text) {
+    if (char escape = escapeOf(c, quote)) {
       EmitEscape(escape);
     } else {
-      EmitChar(static_cast<unsigned char>(text[i]));
+      EmitChar(static_cast<unsigned char>(c));
     }
   }
   EmitChar(quote);
+  --printAtomic;
+}
+
+// The characters of `text` as they are, one word to the line.
+void printUnquoted(std::string_view text) {
+  BreakBeforeWord(characterCount(text.data(), text.size()));
+  ++printAtomic;
+  for (char c : text) EmitChar(static_cast<unsigned char>(c));
   --printAtomic;
 }
 
@@ -106,10 +109,10 @@
 
 }  // namespace
 
-bool NeedsQuotes(const char* text) { return needsQuotes(text, std::strlen(text)); }
+bool NeedsQuotes(const char* text) { return needsQuotes(text); }
 
 char* StripTilde(char* text) {
-  char* end = text + lengthBeforeTildes(text);
+  char* end = text + withoutTildes(text).size();
   if (*end == '\0') return nullptr;
   *end = '\0';
   return end;
@@ -117,25 +120,20 @@
 
 void printText(DAG nameOrString) {
   bool isString = hasTag(nameOrString, STRING);
-  const char* text = textOf(nameOrString);
-  std::size_t length = isString || printAttributes ? std::strlen(text) : lengthBeforeTildes(text);
+  std::string_view text = textOf(nameOrString);
+  std::string_view body = isString || printAttributes ? text : withoutTildes(text);
   bool quoted = isString && printStyle < quoteNothing;
   // Program text reads back whole: a reader takes most names with a percent sign or a tilde for more than
   // one token.
   if (!quoted && (printStyle < printDepth || mProcPrint))
-    quoted = printAttributes ? !isWord(text, length, "_") : needsQuotes(text, length);
+    quoted = printAttributes ? !isWord(body, "_") : needsQuotes(body);
   if (quoted) {
-    printQuoted(text, length, isString ? '"' : '`');
+    printQuoted(body, isString ? '"' : '`');
+    if (printTildes && body.size() < text.size()) EmitToken(text.data() + body.size());
   } else {
     // A tilde at the end stays with its name.
-    BreakBeforeWord(characterCount(text, printTildes ? std::strlen(text) : length));
-    ++printAtomic;
-    for (std::size_t i = 0; text[i] != '\0' && (i < length || printTildes); ++i)
-      EmitChar(static_cast<unsigned char>(text[i]));
-    --printAtomic;
-    return;
+    printUnquoted(printTildes ? text : body);
   }
-  if (printTildes && text[length] != '\0') EmitToken(text + length);
 }
 
 void printString(DAG x, int, int) { printText(x); }
